In the accounts dialog, sending a post to just one of several accounts means changing the checks one by one, which is tedious and makes it easy to leave an account checked by mistake. Right-clicking an account in the list should offer to post only to that account, named in the menu. Choosing it leaves that account checked and the others unchecked, and reports each changed check as usual.

The list currently treats every check separately. When one item's check changes, the `itemChanged` handler stores the new value in `shown[at].chosen` and emits `chosenChanged` with that row's id. Nothing near it acts on several rows together, so narrowing a post to one account takes one toggle per wrong check. Suppose alice and carol are checked and bob is not, and the next post is for bob alone. Today that is three toggles, and forgetting carol sends the post to her account as well.

A context menu on `AccountList` suits this, because the action belongs to one row and is needed only now and then, so it does not justify a permanent button. I use `Qt::CustomContextMenu` rather than attaching a fixed action to the list. The menu can then be built for the row it concerns, and no menu opens when there is no current row. I take the current row instead of the item under the pointer: a right click on an item makes that item current, and a menu opened from the keyboard has no pointer position to rely on. Because a right click on the blank area keeps the old current row, the entry names its account, so the user sees which one is meant.

The checks should go through `setCheckState()` on the items, not through direct writes to `shown`. Each real change then reaches the existing `itemChanged` handler, which updates `shown` and emits `chosenChanged`, so callers need no new signal. Qt raises no `itemChanged` when the state set equals the old one, so unchanged rows stay silent. In the example, choosing bob emits true for bob, then false for alice and false for carol. I check the wanted account first, so that there is no moment when the list has nothing checked, in case a receiver of the signal minds that.

The menu opens with `popup()`, which returns at once, and the caller may refill the list through `setRows()` while it is open. An index captured at opening could then point to another account, so I capture the id and look it up when the entry is triggered. If the account is gone by then, nothing changes; unchecking all the others would be the worst result. A name containing "&" needs care too, since a menu reads that character as a mnemonic marker. Doubling it makes "tom&co" appear as written.

A test can make bob's row current, emit `customContextMenuRequested`, find the menu by its object name and trigger its entry. It should pin down the final checks and the three signals in order. Further cases are an empty list, where no menu appears, a bob who is already the one checked account, where no signal follows, and a refill between opening and triggering, both with bob moved to another row and with bob missing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,38 @@
             return;
         shown[at].chosen = chosen;
         Q_EMIT chosenChanged(shown[at].id, chosen);
+    });
+    // The menu is for the current row: a right click on an item has already made it current, and
+    // the menu key has no other row to mean.
+    AccountList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AccountList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int at = AccountList->currentRow();
+        if (at < 0 || at >= shown.size())
+            return;
+        // Doubled, so that an "&" in the name is shown and makes no mnemonic.
+        QString name = shown[at].name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("AccountMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *postOnly = menu->addAction(QStringLiteral("Post only to %1").arg(name));
+        // The id is captured, not the index, because setRows() may refill the list while the menu
+        // is open.
+        connect(postOnly, &QAction::triggered, this, [this, id = shown[at].id] {
+            int wanted = 0;
+            while (wanted < shown.size() && shown[wanted].id != id)
+                ++wanted;
+            if (wanted == shown.size())
+                return;
+            // Checked before the others are unchecked, so that there is always a checked account.
+            // itemChanged reports each check that changes.
+            AccountList->item(wanted)->setCheckState(Qt::Checked);
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown[i].id != id)
+                    AccountList->item(i)->setCheckState(Qt::Unchecked);
+            }
+        });
+        menu->popup(AccountList->viewport()->mapToGlobal(pos));
     });
     // The Remove button follows the current row, including the -1 of an empty list.
     connect(AccountList, &QListWidget::currentRowChanged, this, &TAccountsDialog::updateButtons);
